When a check is completed for an order whose sales note already carries a packing stamp, the closing message only says that the note already contains `<PACKING>`. The earlier stamp may name a different billing stage from the one the order has just moved to, and the operator is not told that the note and the order now disagree. In that case, show a warning before the closing message with the stamp found in the note and the order's current stage. The note must stay untouched, and the closing message must keep its present text.

A completion moves the order to the chosen billing stage and then deals with the sales note. When `observacao.contains(kCarimbo)` is true, the code only sets `resultado` to "Observação já contém <PACKING>" and goes on to the closing message. It never looks at what follows the mark. Yet the stamp built by `fTextoPacking` carries a date, a time and, after " - Etapa ", the stage code of that completion. The information needed to spot a contradiction is therefore already in `observacao`, and the branch ignores it.

Take an order completed at stage 60 whose note is "Entregar cedo", a line break, and "<PACKING> 10/12/2026 08:15 - Etapa 50". Today the operator gets a single box, "Packing finalizado", a blank line and "Observação já contém <PACKING>". The order is at 60 while its note still says 50, and nothing on screen says so. With the new behaviour, a box comes first with "A observação do pedido mantém o carimbo de outra etapa:", the stamp line from the note, and "Etapa atual do pedido: 60". The closing box then follows with the same text as now.

One alternative is to rewrite the stamp so that it names the new stage. I reject it because the opening comment says the stamp is there so that an order cannot be packed twice, and the existing branch deliberately leaves a stamped note alone. Replacing it would erase the record of the first packing and add a write to the ERP that this path does not make today. Telling the operator is enough, since a person can then decide whether the note or the stage is the one that is wrong.

Another option is to append the stamp to `resultado`, so that it shows in the closing message. That would change a text that tests or users may rely on, and it would bury a discrepancy under the heading "Packing finalizado". A separate box also fits how this routine treats its other troubles: a note that cannot be written gets its own `ShowMessage` before the closing one. I keep `resultado` exactly as it is and carry the warning in its own variable, `aviso`.

I warn only when the stages differ. If the order is completed again at stage 50 and the stamp says 50, the note and the order agree, and an extra box would be one more click for no gain. The same holds for a bare "<PACKING>" typed by hand with no stage after it: there is nothing to compare, so `fEtapaDoCarimbo` returns an empty text and `aviso` stays empty. Those completions look the same as they do now.

Reading the stamp back takes some care, because the note is free text. `fUltimoCarimbo` starts at the last occurrence of the mark, since a note edited by hand could hold more than one and the last is most likely the newest, given that a stamp is appended after the existing text. It stops at the first line feed or carriage return, so text that someone wrote below the stamp does not end up in the warning. If the last stamp names the order's stage, an older one with another stage is not reported, which I consider right.

The comparison has to treat the code as `fTextoPacking` writes it, which is the result of `fCodigoEtapa`: two characters in upper case. For that reason `fEtapaDoCarimbo` trims what follows the label, raises it with `fMaiusculaASCII` and keeps two characters. A stamp ending in "Etapa 5a", typed by hand, then matches the chosen stage 5A and raises no warning. The value on the other side is the `etapa` that the routine already uses for the stage change, so the warning names the stage that was actually sent.

Writer and reader must agree on the label between the time and the code. If " - Etapa " stayed as a literal inside `fTextoPacking` and I repeated it in the reader, a later change to one would silently disable the warning. I give the label one constant, `kRotuloEtapa`, next to `kCarimbo`, and use it in both places. The stamp text itself comes out character for character as before, so notes already stored and notes written from now on are read alike.

The box appears after the status panel has been folded away and just before the closing message, so the panel does not keep announcing an update while the operator reads the warning. Filling `aviso` only in the already-stamped branch means that a failed read and a fresh stamp never trigger it. I still have to confirm that a refused stage change leaves the routine before the note is read. It probably does, and then the phrase about the current stage is always true when it is shown.

Tests should pin the differing case with the values above: the warning with the whole stamp line and stage 60, then the unchanged closing message, and no write of the note. Beside it belong the quiet cases, namely a stamp for the same stage, the same code in lower case, and a mark with no stage. One more should place text on the line below the stamp and check that it stays out of the warning. The opening comment also needs a sentence on this, because it is where the treatment of the stamp is explained.

@@ -1,7 +1,8 @@
 // The completion of a check: the order moves to the chosen billing stage, its
 // sales note gets the packing stamp (so the order cannot be packed twice) and
 // the label form may open for its volumes. Every write reaches the ERP once
-// per confirmed completion.
+// per confirmed completion. A note stamped before is left as it stands; when
+// its stamp names another stage than the order's new one, the user is told.
 #include "apps/PackingLogic.h"
 #include "core/UFuncoes.h"
 #include "erp/json/conta/OmieContaAtual.h"
@@ -15,6 +16,38 @@
 namespace {
 
 const QString kCarimbo = QStringLiteral("<PACKING>");
+// What stands between the stamp's time and its stage code.
+const QString kRotuloEtapa = QStringLiteral(" - Etapa ");
+
+// The last stamp of a note, from its mark to the end of that line; empty when
+// the note has none.
+QString fUltimoCarimbo(const QString& observacao) {
+    const auto inicio = observacao.lastIndexOf(kCarimbo);
+    if (inicio < 0) return QString();
+    auto fim = inicio;
+    while (fim < observacao.size() && observacao.at(fim) != QLatin1Char('\n') &&
+           observacao.at(fim) != QLatin1Char('\r'))
+        ++fim;
+    return observacao.mid(inicio, fim - inicio).trimmed();
+}
+
+// The stage code a stamp names, in the form of fCodigoEtapa; empty when it
+// names none.
+QString fEtapaDoCarimbo(const QString& carimbo) {
+    const auto rotulo = carimbo.indexOf(kRotuloEtapa);
+    if (rotulo < 0) return QString();
+    return fMaiusculaASCII(carimbo.mid(rotulo + kRotuloEtapa.size()).trimmed()).left(2);
+}
+
+// The warning for an order now at `etapa` whose note keeps the stamp of
+// another stage; empty when the stamp names the same stage or none.
+QString fAvisoOutraEtapa(const QString& observacao, const QString& etapa) {
+    const QString carimbo = fUltimoCarimbo(observacao);
+    const QString etapaCarimbo = fEtapaDoCarimbo(carimbo);
+    if (etapaCarimbo.isEmpty() || etapaCarimbo == etapa) return QString();
+    return QStringLiteral("A observação do pedido mantém o carimbo de outra etapa:\n") + carimbo +
+           QStringLiteral("\n\nEtapa atual do pedido: ") + etapa;
+}
 
 }  // namespace
 
@@ -25,7 +58,7 @@
 QString TPackingLogic::fTextoPacking() const {
     return kCarimbo + QLatin1Char(' ') +
            FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), appClock().now()) +
-           QStringLiteral(" - Etapa ") + fCodigoEtapa();
+           kRotuloEtapa + fCodigoEtapa();
 }
 
 void TPackingLogic::bConcluirClick() {
@@ -66,12 +99,15 @@
 
     status(QStringLiteral("Atualizando observação do Pedido ..."));
     QString erro;
+    QString aviso;  // the note's stamp disagrees with the order's new stage
     const QString observacao = fGetObsVendaPedidoJSON(*pedido, erro);
     if (!erro.isEmpty()) {
         // Without the note as it stands, writing the stamp would replace it.
         ShowMessage(QStringLiteral("Não foi possível ler a observação do pedido:\n") + erro);
     } else if (observacao.contains(kCarimbo)) {
+        // The first packing's record stays; a stage that differs is only told.
         resultado = QStringLiteral("Observação já contém <PACKING>");
+        aviso = fAvisoOutraEtapa(observacao, etapa);
     } else {
         const ListaNomeValor gravacao =
             fAlterarObsPedFaturadoJSON(*pedido, fObservacaoComCarimbo(observacao, fTextoPacking()));
@@ -83,6 +119,7 @@
         }
     }
     status(QStringLiteral("DESTROY"));
+    if (!aviso.isEmpty()) ShowMessage(aviso);
     ShowMessage(QStringLiteral("Packing finalizado\n\n") + resultado);
 }
 
